When memory runs out while ContentProgram reads template code, the failure is swallowed and the program claims that it can never match, so a search quietly reports nothing. Likewise, an operator or node kind that this file does not handle is silently treated as an OR or as no match. Only code the executer itself would reject with an error should count as never matching. Exhausted memory should reach the caller of the constructor, and an unhandled operator or node kind should raise an error naming its value. Answers for all code handled today must stay the same.

The constructor of ContentProgram wraps ReadCode in a handler for std::exception. The comment in that handler gives its reason: the executer's run would end with the error, so the code does not match. That reason holds for a cell that does not convert. It does not hold for std::bad_alloc, which the same handler also catches. In that case nodes_ is cleared, the constructor returns normally, and the caller gets a program that looks valid but never matches anything.

This matters because the wrong result looks like a normal one. The grep command builds its program once from the template code, and the match command does the same. A memory failure at that moment would become "no match" for everything searched afterwards. An exception at least tells the caller that no answer was computed.

The exception hierarchy already gives the distinction I need. Framework errors derive from vyn::Exception, and the comment in platform/Exceptions.h says that catching std::exception also covers exhausted memory. The executer is documented to raise EVariantError for a cell that does not convert, and EVariantError is a vyn::Exception. So I narrow the handler to Exception. I could catch only EVariantError, but a conversion might probably raise another framework error such as EConvertError, and I do not want to change the result for such code.

With the narrower handler, the body no longer has to clean up. When ReadCode raises, the assignment to top never happens, so top is still empty and the check just below clears nodes_ and returns, exactly as it does for code that leaves no value. Both "never matches" cases then go through one path, and the handler only has to explain why it absorbs the error.

The same confusion between a failure and an answer appears in smaller form elsewhere. The operator callback returns a NEAR node for rcNear, and then picks Kind::kAnd for rcAnd and Kind::kOr for anything else. Truth ends with return false after its switch, and Collect ends with an empty set. FlatTruth has no branch for a kind it does not know, so the node's truth keeps its initial false. Today ReadCode passes only rcAnd, rcOr and rcNear to the callback, so none of this is reached. It would become reachable as soon as someone adds an operator and misses one of these places.

A silent false is particularly bad in this evaluator because of NOT. Suppose a seventh Kind with the value 6 is added without a case in Truth. Alone it answers false, and under a NOT it answers true, so every file would match. With the new code, both raise "Content match: unhandled node kind 6". Similarly, if ReadCode began to pass an operation code 5 to the callback, the present code would evaluate it as an OR, while the new code raises "Content match: unhandled operation code 5".

I put this in one small helper, ThrowUnhandled, which takes a description and the numeric value. It raises std::logic_error and deliberately not a vyn::Exception. The operator callback runs inside the try block, so a framework exception would be caught by the narrowed handler and turned back into "never matches". A logic error also describes the situation correctly, since the mistake is in the program and not in the template. Marking the helper [[noreturn]] lets Truth and Collect end with the call instead of a dummy return.

In Truth and Collect I keep the call after the switch and add no default label, so a compiler that warns about missing enumerators can still point at them. In FlatTruth the cases end with break and execution continues below the switch, so a default label is the simplest place for the check. The lost warning there is acceptable because the other two switches still cover the same enumeration.

For valid code nothing changes. Two terms joined by rcAnd still give a kAnd node, rcOr still gives kOr, and rcNear still gives kNear with its left and right operands. A code cell that cannot convert to an integer still yields a program whose NeverMatches is true. Unknown operation codes in the template are still skipped by ReadCode before the callback sees them. The one difference a caller can notice today is that std::bad_alloc now leaves the constructor. When a program is assigned from a temporary, as the commands do, the old program is kept in that case. Whether each caller reports the exception well still has to be checked.

A test should pin both sides of the handler: code with a cell that does not convert must still construct and never match, and an allocation failure forced during construction must surface as std::bad_alloc. The second needs a replaceable operator new that fails on request, so it probably belongs in its own small test program. The unhandled-value branches cannot be reached through the public interface, so I would leave them without a direct test. The existing AND, OR, NEAR and NOT cases should keep passing unchanged, for recursive and flat runs alike.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -98,6 +99,15 @@
 
 int64_t Gap(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
 
+// Raises for an operation code or a node kind that has no case here. That is
+// a mistake in the program, not in the template: an answer of no match would
+// hide it, and a NOT above would even turn it into a match. The error is no
+// vyn::Exception, so that reading code does not take it for a cell that does
+// not convert.
+[[noreturn]] void ThrowUnhandled(const char* what, int value) {
+  throw std::logic_error(std::string("Content match: unhandled ") + what + " " + std::to_string(value));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -114,8 +124,19 @@
     top = ReadCode<int>(
         code, [this](const std::string& text) { return Add(Node{Kind::kTerm, text, {}}); },
         [this](TVYNRefineCommand op, int left, int right) {
-          if (op == rcNear) return Add(Node{Kind::kNear, {}, {left, right}});
-          const Kind kind = op == rcAnd ? Kind::kAnd : Kind::kOr;
+          Kind kind = Kind::kEmpty;
+          switch (op) {
+            case rcNear:
+              return Add(Node{Kind::kNear, {}, {left, right}});
+            case rcAnd:
+              kind = Kind::kAnd;
+              break;
+            case rcOr:
+              kind = Kind::kOr;
+              break;
+            default:
+              ThrowUnhandled("operation code", static_cast<int>(op));
+          }
           Node node{kind, {}, {}};
           for (int operand : {left, right}) {
             const Node& part = nodes_[static_cast<size_t>(operand)];
@@ -128,10 +149,11 @@
           return Add(std::move(node));
         },
         [this](int operand) { return Add(Node{Kind::kNot, {}, {operand}}); }, [empty] { return empty; });
-  } catch (const std::exception&) {
-    // The executer's run would end here with the error: no match.
-    nodes_.clear();
-    return;
+  } catch (const Exception&) {
+    // A cell that does not convert: the executer's run would end here with
+    // the error, so the code never matches; top is still empty. Any other
+    // failure (no memory left, an unhandled operation code) says nothing
+    // about the code and goes to the caller.
   }
   if (!top) {
     nodes_.clear();
@@ -190,7 +212,7 @@
       case Kind::kNear:
         return NearTruth(node);
     }
-    return false;
+    ThrowUnhandled("node kind", static_cast<int>(node.kind));
   }
 
   Positions Collect(int n) {
@@ -219,7 +241,7 @@
         return NearPositions(left, right);
       }
     }
-    return {};
+    ThrowUnhandled("node kind", static_cast<int>(node.kind));
   }
 
   // Every node the root depends on, operands first, without recursion:
@@ -272,6 +294,8 @@
           truth[n] = !values[n].empty();
           if (!positions) values[n].clear();
           break;
+        default:
+          ThrowUnhandled("node kind", static_cast<int>(node.kind));
       }
       for (int operand : node.operands) {
         const auto o = static_cast<size_t>(operand);
